Page 2 of the installer lets the user pick or type a destination, but says nothing about how much room there is. A full or read-only file system only becomes apparent once the user has moved on. Show the free space for the current destination below the destination field. Keep it current as the destination changes, and refresh it whenever the page comes up. A destination that does not exist yet should get the figure of the directory it would be created under. Say so when the file system is read-only, or when no figure can be given.

Page 2 today consists of a frame around `page2dircombobox`, the label `page2dirlabel` over the frame's border, and the controls below. The combo box accepts any text, so the user can name any directory on any file system. Nothing in `BuildPage2` looks at what is behind that name, and the page gives no hint that one choice has plenty of room while another has almost none. The page where the destination is chosen is the right place for that information, because changing the choice there costs nothing.

The figure has to come from the system, and `statvfs` is the direct source. It reports the blocks available to ordinary users in `f_bavail`, the unit of those blocks in `f_frsize`, and the mount flags in `f_flag`. This file already includes `unistd.h`, so another POSIX header fits. I use `f_bavail` and not `f_bfree`, because `f_bfree` also counts blocks reserved for the superuser, which an ordinary user cannot fill. For root the figure may be slightly too low, which is the safer direction for an installer.

The main difficulty is that the destination usually does not exist yet. Calling `statvfs` on a new directory name fails with `ENOENT`, so a plain call would have nothing to show in the most common case. `DestinationFileSystem` therefore removes the last path component after each `ENOENT` and tries again, until it reaches a directory that exists. Take `/opt/demo/v2` on a machine that has `/opt` but not `/opt/demo`: the first two calls fail and the third, on `/opt`, succeeds. That is also the file system on which the new directories would be created.

The loop needs a definite end. Erasing from the last slash turns `/demo` into an empty string, which I replace with `/`. If even `/` fails, the function gives up. A trailing slash costs one extra round, since `/opt/demo/` first becomes `/opt/demo`. Any error other than `ENOENT` stops the search immediately. With `ENOTDIR`, for instance, a component of the path is a regular file, and the figure of a parent directory would suggest a destination that cannot be created.

Relative text and an empty field need a decision as well. I could resolve a relative name against the current directory, but I would have to check how `Install` treats such a name before promising a figure for it. I prefer to answer only for paths that start with a slash and to show "Free space: unknown" for the rest. This also covers the moment when the user has cleared the field and is about to type a new path.

A read-only mount deserves its own text. Such a file system can report many available blocks although nothing can be written to it, so a number would be actively misleading. When `ST_RDONLY` is set in `f_flag`, the line reads "Free space: none (read-only file system)" and no number is computed. I do not extend this to directory permissions, because those are a different question from free space.

For the number itself, one decimal with MB, GB or TB in steps of 1024 is precise enough. I compute in `double`, so the product of blocks and block size cannot overflow an integer type. With 3,000,000 available blocks of 4096 bytes, the page shows nothing about space under the present code. Under the new code the product is 12,288,000,000 bytes, which is 11718.75 MB and about 11.44 GB, and the label reads "Free space: 11.4 GB".

Rounding needs some care near a unit boundary. With 262,143 blocks of 4096 bytes the amount is about 1023.996 MB, which stays below 1024 and so keeps the unit MB. Formatting it with `%.1f` alone would print 1024.0 MB. Rounding down to a tenth first gives 1023.9 MB, and it also means the figure never promises more than there is. The decimal point is stable too, since the program keeps every locale category except the character type at C.

The label has to follow the text, not just the list. The combo box offers a selection callback, but that would miss typed text, and its activate callback would only respond once the user confirms. The text field's `XmNvalueChangedCallback` fires for typing and should equally fire when the combo box puts a selected item into the field. One callback then covers both ways of choosing. I read the text with `XmTextGetString`, which also accepts a text field widget, and hold the result in `XtText` so that it is freed on every path.

The page is created unmanaged, as `CreatePage("page2form", false)` shows, so a figure taken during `BuildPage2` could be old by the time the user sees it. Someone may also go back, delete files and return. For this reason I take the figure when the form is mapped, through an event handler on `StructureNotifyMask` that reacts only to `MapNotify`. The mask also delivers other events, such as `ConfigureNotify`, which need no new figure. Until the first mapping the label holds the "unknown" text, and start-up makes no file system call for it.

I considered delaying the query with a timer, because `statvfs` can block on an unresponsive network mount and it runs after each change of the text. A timer would add state that has to be cancelled if the widgets are destroyed before it fires, and a slow mount would still block once it ran. On local file systems the call is cheap, so I accept the direct query. While the page stays open with an unchanged destination, the figure is not polled either.

`InstallerWidgetsRec` has no field for a new label, and adding one would mean changing a shared header. The label is needed only by the two handlers, so I pass it to them as client data. Both handlers also need the text field, which the font code in `BuildPage2` currently fetches through `DtNtextField`. I move that lookup into `DestinationField` and use it in all three places, so the font code still sets `XmNrenderTable` only when the field exists.

The layout should not move when the text changes. The new label sits 5 pixels below `page2frame1`, lined up with the destination label on the left and attached to the form on the right. I set `XmNrecomputeSize` to False, so new text does not make the label ask for a different size. Its height comes from the first text, which uses the same font and is also one line. The comment on the frame has to mention what now stands below it.

A test should pin down the texts for a few destinations: an existing directory, a missing one below it, an empty field, a relative name, and a path that runs through a regular file. The first two should give the same figure, provided that nothing else writes to the disk in between, and the other three should say "unknown". It should also hide page 2, change the text, show the page again, and check that the label matches. The signature of `BuildPage2` does not change, so `BuildPage2(logo)` in the window code keeps working as it is.

@@ -14,9 +14,14 @@
 #include <Xm/ScrolledW.h>
 #include <Xm/Separator.h>
 #include <Xm/Text.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,13 @@
 const std::size_t kHomePathSize = 4096;
 // The directory the proposed destinations end in.
 const char kInstalledName[] = "Sonaris8";
+
+// What page 2 says of the free space when it has no figure to give.
+const char kFreeSpaceUnknown[] = "Free space: unknown";
+const char kFreeSpaceReadOnly[] = "Free space: none (read-only file system)";
+// The units of the figure, each 1024 times the one before; the first is 1024 * 1024 bytes.
+const char *const kSizeUnits[] = {"MB", "GB", "TB"};
+const std::size_t kSizeUnitCount = sizeof kSizeUnits / sizeof kSizeUnits[0];
 
 // Pinned 10 pixels from the page's top-left corner, with no label margins, so the label is exactly
 // the pixmap; the labels, separators and frames of each page attach to it.
@@ -84,6 +96,69 @@
     return XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, row, XmNrightAttachment, XmATTACH_WIDGET,
                                    XmNrightWidget, rightNeighbour, XmNrightOffset, gap, XmNtopAttachment,
                                    XmATTACH_FORM, nullptr);
+}
+
+// The file system an install into `path` would fill: that of the path itself or, while it does not
+// exist, of its nearest existing ancestor. Empty for a path that is not absolute, and for one the
+// system refuses for any reason other than its absence.
+std::optional<struct statvfs> DestinationFileSystem(std::string path) {
+    if (path.empty() || path[0] != '/') return std::nullopt;
+    struct statvfs info;
+    while (statvfs(path.c_str(), &info) != 0) {
+        if (errno != ENOENT || path == "/") return std::nullopt;
+        // "/opt/x" is followed by "/opt", and "/opt" by "/". A trailing slash only costs a round.
+        path.erase(path.find_last_of('/'));
+        if (path.empty()) path = "/";
+    }
+    return info;
+}
+
+// The line page 2 shows for `destination`.
+std::string FreeSpaceText(const std::string &destination) {
+    const std::optional<struct statvfs> info = DestinationFileSystem(destination);
+    if (!info) return kFreeSpaceUnknown;
+    // A read-only file system may well report free blocks, but none of them can be used.
+    if (info->f_flag & ST_RDONLY) return kFreeSpaceReadOnly;
+    // f_bavail leaves out the blocks reserved for the superuser.
+    double amount = static_cast<double>(info->f_bavail) * static_cast<double>(info->f_frsize) / (1024.0 * 1024.0);
+    std::size_t unit = 0;
+    while (amount >= 1024.0 && unit + 1 < kSizeUnitCount) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    // Rounded down to a tenth, so the figure never promises more than there is and never reads
+    // "1024.0 MB".
+    char text[64];
+    std::snprintf(text, sizeof text, "Free space: %.1f %s", std::floor(amount * 10.0) / 10.0, kSizeUnits[unit]);
+    return text;
+}
+
+// The text field inside page 2's combo box, or null if the combo box reports none.
+Widget DestinationField() {
+    Widget field = nullptr;
+    XtVaGetValues(InstallerWidgets.page2dircombobox, DtNtextField, &field, nullptr);
+    return field;
+}
+
+// Brings `label` up to date with the destination now in the field.
+void ShowFreeSpace(Widget label) {
+    std::string destination;
+    if (Widget field = DestinationField()) {
+        const XtText typed(XmTextGetString(field));
+        if (typed) destination = typed.get();
+    }
+    XtVaSetValues(label, XmNlabelString, MakeXmString(FreeSpaceText(destination).c_str()).get(), nullptr);
+}
+
+// Value-changed callback of the destination field; the client data is the free-space label.
+void DestinationChanged(Widget, XtPointer client_data, XtPointer) noexcept {
+    ShowFreeSpace(static_cast<Widget>(client_data));
+}
+
+// Structure event handler of page 2's form; the client data is the free-space label. Only the
+// page's coming up matters, not its moves and resizes.
+void Page2StructureChanged(Widget, XtPointer client_data, XEvent *event, Boolean *) noexcept {
+    if (event->type == MapNotify) ShowFreeSpace(static_cast<Widget>(client_data));
 }
 
 }  // namespace
@@ -173,7 +248,7 @@
     iw.page2form = CreatePage("page2form", false);
     iw.page2logo = CreateLogo("page2logo", iw.page2form, logo);
     // The frame has a fixed height of 45 and margins of 7, holding only the combo box; the
-    // destination label is laid over its top border.
+    // destination label is laid over its top border, and the free-space label stands below it.
     iw.page2frame1 = XtVaCreateManagedWidget(
         "page2frame1", xmFrameWidgetClass, iw.page2form, XmNmarginHeight, 7, XmNmarginWidth, 7, XmNshadowType,
         XmSHADOW_ETCHED_IN, XmNheight, 45, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, iw.page2logo,
@@ -190,9 +265,7 @@
                                                   nullptr);
     // In UTF-8, the destination and its list draw with a face that has the locale's characters.
     if (XmRenderTable table = LocaleRenderTable(iw.page2dircombobox, kFallbackFontPixels)) {
-        Widget field = nullptr;
-        XtVaGetValues(iw.page2dircombobox, DtNtextField, &field, nullptr);
-        if (field) XtVaSetValues(field, XmNrenderTable, table, nullptr);
+        if (Widget field = DestinationField()) XtVaSetValues(field, XmNrenderTable, table, nullptr);
         XtVaSetValues(iw.page2dircombobox, DtNlistFontList, table, nullptr);
         XmRenderTableFree(table);
     }
@@ -212,6 +285,14 @@
         "page2dirlabel", xmLabelWidgetClass, iw.page2form, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET,
         XmNtopWidget, iw.page2frame1, XmNtopOffset, -10, XmNleftAttachment, XmATTACH_OPPOSITE_WIDGET,
         XmNleftWidget, iw.page2frame1, XmNleftOffset, 5, nullptr);
+    // The free space, lined up with the destination label. Its size is settled by this first text
+    // and the attachments: a later text does not make the page lay itself out again.
+    Widget freeSpaceLabel = XtVaCreateManagedWidget(
+        "page2freespacelabel", xmLabelWidgetClass, iw.page2form, XmNlabelString,
+        MakeXmString(kFreeSpaceUnknown).get(), XmNrecomputeSize, False, XmNalignment, XmALIGNMENT_BEGINNING,
+        XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, iw.page2frame1, XmNtopOffset, 5, XmNleftAttachment,
+        XmATTACH_OPPOSITE_WIDGET, XmNleftWidget, iw.page2frame1, XmNleftOffset, 5, XmNrightAttachment,
+        XmATTACH_FORM, XmNrightOffset, 10, nullptr);
     iw.page2separator = CreateSeparator("page2separator", iw.page2form, iw.page2logo);
     iw.page2buttons = CreateButtonRow("page2buttons", iw.page2form, iw.page2separator);
     // Built right to left: Finish at the right end (gap 10), then Next, Back and Cancel.
@@ -222,6 +303,13 @@
     // Return on page 2 therefore activates Finish, whose activate callback RegisterCallbacks sets
     // to Install.
     iw.page2default = iw.page2finish;
+
+    // The free space is looked up each time the page comes up, since it may have changed
+    // meanwhile, and after every change of the destination, typed or taken from the list.
+    XtAddEventHandler(iw.page2form, StructureNotifyMask, False, Page2StructureChanged, freeSpaceLabel);
+    if (Widget field = DestinationField()) {
+        XtAddCallback(field, XmNvalueChangedCallback, DestinationChanged, freeSpaceLabel);
+    }
 }
 
 // The progress page holds a label, a frame below it and a drawing area inside the frame; no size
